The window tests for the loupe's notes cover a pointer resting on an unzoomed picture and one missing Y range. They don't check that the notes stay the same when the picture is zoomed in. They also don't check that the notes disappear when the pointer leaves the area, that they come back for the keyboard cross-hair, or that they recover once a log axis is made linear or a lost range is restored. An X axis without values is untested too. Cover these cases, and state the shared calibration once, so that a wrong or stale note is caught.

The loupe's notes say what one picture pixel is worth on each calibrated axis. The two tests here type axis values, set the reference points and compare the strings from `loupeNotes`. Both start from the same calibration: X runs from 0 to 10 over 300 pixels and Y from 0 to 30 over 200. That gives 10/300, written as 0.033, and 30/200, written as 0.15. The strings are right, but the tests leave several ways for a note to go wrong unnoticed.

The clearest gap is the way back from a changed state. `AnAxisWithoutValuesHasNoNote` types 0 into `text4`, sees that only the X note is left, and stops there. A program that dropped the Y note and never brought it back would pass. So would one that handled a missing range on Y but wrote something meaningless for the same range on X. I want the test to type 30 again and expect both notes, then type 0 into `text2` and expect only the Y note.

The values make this concrete. After the present steps the list holds just "ΔX 0.033 per pixel", and nothing further is checked. With the new steps, `text4` at 30 gives "ΔX 0.033 per pixel" and "ΔY 0.15 per pixel". Then `text2` at 0 makes X run from 0 to 0, which leaves only "ΔY 0.15 per pixel". The pointer does not move during these steps, so they also check that typed values reach the notes while it rests.

The first test has the same one-way shape for the log axis. Just before it hides the loupe, X runs to 1000 and reads 3.3, while Y is logarithmic and reads ±3.5 %. I click `check3` again there, type 0 and 30 back into the Y boxes and expect "ΔY 0.15 per pixel" beside the unchanged "ΔX 3.3 per pixel". The click comes before the typing, so that a log axis never has to take the value 0, which has no logarithm. I also move the pointer onto the picture after the click, so that the check does not depend on how a click on another control affects the area's idea of the pointer.

Zoom is the next case. The note is about a picture pixel, not a screen pixel, so zooming in must leave it alone. `PictureBox` counts zoom as screen pixels per picture pixel, and two steps up from 1 reach 2. Code that divided by the zoom by mistake would then give about 0.017 for X and 0.075 for Y, and no check at zoom 1 can tell the difference. The test first asserts that the zoom really grew. Otherwise a call that did nothing would make the comparison pass without testing anything.

The same test reads the notes at a second position, 300 by 60, before it zooms. On linear axes without perspective, the worth of a pixel is the same over the whole picture, so both strings must match those at 120 by 100. I keep this check to the linear case, because that is where the expected text follows directly from the calibration.

The last case is what the loupe looks at. The overlay scene describes this as the keyboard cross-hair if it is shown, and otherwise the pointer while it is over the area. `loupeNotes` is documented as empty when the loupe looks at nothing. I send the area a `QEvent::Leave` and expect an empty list, then press the right arrow key on the area and expect both notes again. Sending the event directly avoids moving a real cursor, which would depend on the platform the tests run on. The first arrow press probably puts the cross-hair near the last pointer position. The linear calibration means that the expected text does not depend on the exact pixel.

With two more tests needing the same calibration, copying four `typeInto` calls and a `setAxes` call into each would be a poor choice. I put them in a fixture helper, `calibrate`, which also brings the pointer back to 120 by 100, and I keep the two expected strings in `linearNotes`. I considered folding the calibration into `openGrey`, but the first test needs the state in between: it checks that an uncalibrated picture has no notes before it types any values. A separate helper keeps that check intact.

No existing check is loosened. The first test compares the same two strings after the same inputs, only through the helpers. The second test gets one extra pointer move to the same position before `text4` is set to 0, which does not change what it verifies. The places that expect other text keep their literal strings, because there the exact wording is the point of the check.

The only new include is `QCoreApplication`, for sending the leave event. `QEvent` already comes in through the fixture header. I leave the caption's pixels alone in the new tests, since the first test already looks at the drawn text, and a zoom message in a corner could disturb a pixel count. Comparing the note strings is enough to pin down these cases, and a failure then shows directly which axis is wrong.

@@ -2,6 +2,7 @@
 // The loupe's notes on the real window: what one picture pixel is worth at
 // the pointer on each calibrated axis, beneath the magnified pixels.
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include "main_window_fixture.h"
@@ -22,6 +23,21 @@
         area().setFocus();
         QTest::keyClick(&window(), Qt::Key_M);
         movePointer({120, 100});
+    }
+
+    // X 0 to 10 over 300 pixels, Y 0 to 30 over 200; the pointer on the picture.
+    void calibrate() {
+        typeInto(d().text1, "0");
+        typeInto(d().text2, "10");
+        typeInto(d().text3, "0");
+        typeInto(d().text4, "30");
+        setAxes({50, 250}, {350, 250}, {50, 250}, {50, 50});
+        movePointer({120, 100});
+    }
+
+    // What the loupe writes under that calibration.
+    static QStringList linearNotes() {
+        return QStringList({"ΔX 0.033 per pixel", "ΔY 0.15 per pixel"});
     }
 
     // Dark pixels on the screen within `rect` of the area, as text leaves them.
@@ -46,14 +62,8 @@
     const QRect square = loupeRect({120, 100}, size);
     EXPECT_EQ(square.bottom(), size.height() - 9);
 
-    // X 0 to 10 over 300 pixels; Y 0 to 30 over 200.
-    typeInto(d().text1, "0");
-    typeInto(d().text2, "10");
-    typeInto(d().text3, "0");
-    typeInto(d().text4, "30");
-    setAxes({50, 250}, {350, 250}, {50, 250}, {50, 50});
-    movePointer({120, 100});
-    EXPECT_EQ(area().loupeNotes(), QStringList({"ΔX 0.033 per pixel", "ΔY 0.15 per pixel"}));
+    calibrate();
+    EXPECT_EQ(area().loupeNotes(), linearNotes());
     // The notes go beneath the magnified pixels, which move up to make room.
     const int below = 2 * QFontMetrics(QFont()).height() + 6;
     const QRect raised = loupeRect({120, 100}, size, below);
@@ -73,6 +83,13 @@
     typeInto(d().text2, "1000");
     EXPECT_EQ(area().loupeNotes(), QStringList({"ΔX 3.3 per pixel", "ΔY ±3.5 % per pixel"}));
 
+    // The log box unticked and the first values back, Y is linear again.
+    click(d().check3);
+    typeInto(d().text3, "0");
+    typeInto(d().text4, "30");
+    movePointer({120, 100});
+    EXPECT_EQ(area().loupeNotes(), QStringList({"ΔX 3.3 per pixel", "ΔY 0.15 per pixel"}));
+
     // Hidden, the loupe writes nothing.
     area().setFocus();
     QTest::keyClick(&window(), Qt::Key_M);
@@ -81,15 +98,48 @@
 
 TEST_F(PixelWorthWindowTest, AnAxisWithoutValuesHasNoNote) {
     openGrey();
-    typeInto(d().text1, "0");
-    typeInto(d().text2, "10");
-    typeInto(d().text3, "0");
-    typeInto(d().text4, "30");
-    setAxes({50, 250}, {350, 250}, {50, 250}, {50, 50});
+    calibrate();
     typeInto(d().text4, "0");
     movePointer({120, 100});
     EXPECT_EQ(area().loupeNotes(), QStringList({"ΔX 0.033 per pixel"}))
         << "Y from 0 to 0 gives no values";
+
+    // With its value back Y has its note again; X loses its own the same way.
+    typeInto(d().text4, "30");
+    EXPECT_EQ(area().loupeNotes(), linearNotes());
+    typeInto(d().text2, "0");
+    EXPECT_EQ(area().loupeNotes(), QStringList({"ΔY 0.15 per pixel"}))
+        << "X from 0 to 0 gives no values";
+}
+
+TEST_F(PixelWorthWindowTest, ZoomingInLeavesTheWorthOfAPicturePixel) {
+    openGrey();
+    calibrate();
+    // On linear axes a pixel elsewhere is worth the same.
+    movePointer({300, 60});
+    EXPECT_EQ(area().loupeNotes(), linearNotes());
+
+    const double before = area().view().zoom;
+    area().zoomAround(2, {120, 100});
+    ASSERT_GT(area().view().zoom, before);
+    movePointer({120, 100});
+    EXPECT_EQ(area().loupeNotes(), linearNotes()) << "picture pixels, not screen pixels";
+}
+
+TEST_F(PixelWorthWindowTest, TheNotesNeedAPositionToLookAt) {
+    openGrey();
+    calibrate();
+    ASSERT_EQ(area().loupeNotes(), linearNotes());
+
+    // The pointer off the area, the loupe looks at nothing.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&area(), &leave);
+    EXPECT_TRUE(area().loupeNotes().isEmpty());
+
+    // An arrow key shows the keyboard cross-hair, and the loupe looks there.
+    area().setFocus();
+    QTest::keyClick(&area(), Qt::Key_Right);
+    EXPECT_EQ(area().loupeNotes(), linearNotes());
 }
 
 }  // namespace
